Whole-number grouping avoids the locale because live tables write thousands of figures a second and the locale costs several times more. Figures from a double still pay that cost: `fixed` and `pattern` format through the locale and then rework the text to take out commas, a stray minus sign or trailing zeros. Ordinary amounts, percentages and short "M"/"B" figures should be written as directly as whole numbers are. The text must come out exactly as today, including half-away-from-zero rounding and no sign on zero. Values too large for exact decimals may keep using the locale.

The comment above `grouped` already makes the case for this work. It says digits are written by hand because live tables group thousands of figures a second and the locale's own formatting costs several times more. That reasoning was applied to `qint64` values only. `fixed` still calls `enUS().toString` for any finite double, and `pattern` starts by calling `fixed`, so both pay the cost that `grouped` avoids. The currency formatters that take a double, and the short "M" and "B" figures, all go through these two functions.

The locale call is also only part of the work. When `grouping` is false, `fixed` lets the locale insert commas and then removes them from the string. It then passes the result to `dropNegativeZero`, which inspects the text for a minus sign that should not be there. `pattern` searches the finished string for the decimal point when it may show fewer decimals than the maximum. Each of these steps recovers from text something that was already known as a number.

The idea I want to use is that a rounded decimal is an integer count of its last decimal place. At two decimals, 1234.5 is 123450 hundredths. `roundAway` computes that integer already, as `std::round(scaled)`, but divides it back into a double for the locale to take apart again. If I keep the integer, the digit loop in `grouped` can write it, with a point placed after the requested number of decimals. So I move that loop into a helper, `writeDigits`, which takes a magnitude, a decimal count, a sign and a grouping flag. `grouped` becomes a call to it with zero decimals.

The conversion goes into a second helper, `toUnits`, which scales the absolute value, rounds it and reports whether the result can be trusted. Working on the absolute value is safe because `std::round` rounds halves away from zero on both sides, so the sign can be carried separately. The threshold has to be the 1e15 that `roundAway` uses today, compared before rounding just as it is there. I give that number a name, `kMaxUnits`, and use it in both places, so the two paths cannot drift apart. The powers of ten come from a small table for 0 to 15 decimals, which spares a `std::pow` call per figure. Those powers are exact in a double.

The main risk is a changed digit, so I check the arithmetic. Today the rounded integer is divided by the scale and printed at the same number of decimals. Below the threshold that integer is at most 1e15, and the division introduces a relative error of at most 2^-53. That is roughly a tenth of a unit in the last printed place, too little to change the digit when the locale rounds to that place. Printing the integer directly therefore gives the same text. A double such as 1.005, which sits slightly below its decimal spelling, also behaves as before, because the product that gets rounded is the same one.

Take `fixed(1234.5, 2)`. Today `roundAway` scales to 123450, divides back to 1234.5, and the locale prints "1,234.50". With the new path `toUnits` yields 123450, and `writeDigits` writes the digits 0 and 5, then the point, then 4, 3, 2, a comma and 1, from right to left. The text is again "1,234.50". With `grouping` false the comma is simply never written, so "1234.50" needs no cleanup.

A negative value that rounds to zero is the other case to follow. `fixed(-0.004, 2)` currently scales to about -0.4, rounds to negative zero, and relies on `dropNegativeZero` to guarantee "0.00". In the new path the unit count is 0, and `writeDigits` writes a sign only when the magnitude it was given is nonzero. That test has to happen before the loop consumes the magnitude. The most negative `qint64` stays safe as well, because `grouped` keeps the unsigned subtraction for its magnitude.

For `pattern`, dropping trailing zeros becomes integer division: while more decimals remain than `minDecimals` and the last unit digit is zero, divide by ten and use one decimal fewer. `pattern(1234.5, 0, 2)` goes from 123450 at two decimals to 12345 at one and gives "1,234.5". A value of 1200 goes from 120000 to 1200 at zero decimals, where the loop stops, so zeros in the whole part survive. With no decimals left, no point is written either.

I considered replacing the locale entirely, but decided against it. From 1e15 scaled units upward, the present code hands the unrounded double to the locale, and reproducing that would need arbitrary-precision digit generation. So when `toUnits` returns false, both functions continue into their existing code. Its comparison is written as `!(scaled < kMaxUnits)`, so NaN and infinity also fail it, and in `pattern` they still reach `fixed` and its "0". Decimal counts outside the table take the same route, with `roundAway` still applied.

A test should pin the equivalence instead of a few happy cases. I would check ties such as 2.25 and -2.25 at one decimal, expecting "2.3" and "-2.3", and small negatives that round to zero, in both functions. Values on either side of the 1e15 threshold matter at zero and two decimals, since that is where the paths meet. The existing comparison of `grouped` with the locale now exercises the shared digit loop too, which is a useful guard for the grouping.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Up to this many units of the last decimal a double holds every one exactly.
+constexpr double kMaxUnits = 1e15;
+constexpr int kMaxDecimals = 15;
+constexpr double kPow10[kMaxDecimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Writes only what toUnits() turns down.
 const QLocale& enUS() {
   static const QLocale l = [] {
     QLocale loc(QLocale::English, QLocale::UnitedStates);
@@ -23,7 +30,7 @@
   if (!std::isfinite(v)) return v;
   const double scale = std::pow(10.0, decimals);
   const double scaled = v * scale;
-  if (std::fabs(scaled) >= 1e15) return v;  // beyond the decimals a double holds
+  if (std::fabs(scaled) >= kMaxUnits) return v;  // beyond the decimals a double holds
   return std::round(scaled) / scale;
 }
 
@@ -34,34 +41,65 @@
   return s.mid(1);
 }
 
+// |v| counted in units of its last decimal, rounded half away from zero: 2.25 at
+// one decimal is 23. False when the locale has to write v instead.
+bool toUnits(double v, int decimals, quint64& units) {
+  if (decimals < 0 || decimals > kMaxDecimals) return false;
+  const double scaled = std::fabs(v) * kPow10[decimals];
+  if (!(scaled < kMaxUnits)) return false;  // NaN and infinity too
+  units = quint64(std::round(scaled));
+  return true;
+}
+
+// Writes units / 10^decimals as en-US does, 123450 at two decimals being
+// "1,234.50"; zero gets no sign. By hand, as live tables write thousands of
+// figures a second and the locale's own formatting costs several times more.
+QString writeDigits(quint64 units, int decimals, bool negative, bool grouping) {
+  char16_t buf[32];
+  int at = 32;
+  const bool sign = negative && units != 0;
+  for (int i = 0; i < decimals; ++i) {
+    buf[--at] = char16_t(u'0' + units % 10);
+    units /= 10;
+  }
+  if (decimals > 0) buf[--at] = u'.';
+  int digits = 0;
+  do {
+    if (grouping && digits && digits % 3 == 0) buf[--at] = u',';
+    buf[--at] = char16_t(u'0' + units % 10);
+    units /= 10;
+    ++digits;
+  } while (units);
+  if (sign) buf[--at] = u'-';
+  return QString(reinterpret_cast<const QChar*>(buf + at), 32 - at);
+}
+
 }  // namespace
 
-// Digits in threes with commas, as en-US writes them; by hand, as live
-// tables group thousands of figures a second and the locale's own
-// formatting costs several times more.
 QString grouped(qint64 value) {
-  char16_t buf[32];
-  int at = 32;
-  quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-  int digits = 0;
-  do {
-    if (digits && digits % 3 == 0) buf[--at] = u',';
-    buf[--at] = char16_t(u'0' + magnitude % 10);
-    magnitude /= 10;
-    ++digits;
-  } while (magnitude);
-  if (value < 0) buf[--at] = u'-';
-  return QString(reinterpret_cast<const QChar*>(buf + at), 32 - at);
+  const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+  return writeDigits(magnitude, 0, value < 0, true);
 }
 
 QString fixed(double value, int decimals, bool grouping) {
   if (!std::isfinite(value)) return QStringLiteral("0");
+  quint64 units = 0;
+  if (toUnits(value, decimals, units)) return writeDigits(units, decimals, value < 0, grouping);
   QString s = enUS().toString(roundAway(value, decimals), 'f', decimals);
   if (!grouping) s.remove(u',');
   return dropNegativeZero(s);
 }
 
 QString pattern(double value, int minDecimals, int maxDecimals) {
+  quint64 units = 0;
+  if (toUnits(value, maxDecimals, units)) {
+    int decimals = maxDecimals;
+    while (decimals > minDecimals && decimals > 0 && units % 10 == 0) {
+      units /= 10;
+      --decimals;
+    }
+    return writeDigits(units, decimals, value < 0, true);
+  }
   QString s = fixed(value, maxDecimals, true);
   if (maxDecimals > minDecimals) {
     const qsizetype dot = s.indexOf(u'.');
